Opus files with surround sound decode to PCM with the speakers in Opus's own order: in a 5.1 file the centre comes second and the bass channel last. WAV-style PCM expects front left, front right, centre, bass, then the rear pair, so voices land in the right speaker. Decoded blocks should follow the WAV speaker order for up to eight channels, with mono, stereo and quad samples left in place.

`ReadBlock` points `m_block` at `m_buffer` exactly as `op_read` fills it. libopusfile interleaves channels in the Vorbis order that Opus uses for surround, which for 5.1 is front left, centre, front right, rear left, rear right, LFE. `CAudioReader` hands the block on as plain interleaved 16-bit PCM and offers no way to ask for its channel order. A consumer that plays it or stores it as WAV therefore probably assumes the WAV order, and with more than two channels that assumption is mostly wrong.

Take one 5.1 frame that decodes to 10, 20, 30, 40, 50, 60. Today the block holds those values in that sequence, so a WAV consumer sends the centre sample 20 to the right speaker and the rear left sample 40 to the LFE. With the reordering the block holds 10, 30, 20, 60, 40, 50: left, right, centre, LFE, rear left, rear right. A stereo frame of 10, 20 comes out as 10, 20 both before and after.

The permutation belongs in this reader, because this is where the Opus order is known. Leaving it to consumers would make each of them ask which format the samples came from. A small table gives, for each WAV position, the index of the decoded channel to take. It covers three to eight channels, eight being the most that the Opus surround layouts define. Each frame is copied to a local array before it is written back, since a permutation done directly in the buffer would overwrite samples that it still needs. Mono and stereo return early. Quad has the same order in both conventions, so its table row is the identity.

The choice of row needs care. `m_channels` is a single number for the whole file, while a chained Opus file may change its layout from one link to the next. `op_read` can report the link that its samples came from, so I pass it a variable instead of `nullptr` and take the channel count from that link's `op_head`. The frame width used for the reordering then matches the samples that were just decoded. The reordering runs after the check on `got`, so it never runs on an error code or at the end of the stream. The block size and `m_position` are computed as they are now.

A test should decode a 5.1 file with a distinct tone in each channel and check that every tone appears at its WAV position. The seven- and eight-channel layouts deserve the same check, because their side and rear channels also change places. A stereo file should give the same samples as before. It still has to be checked that no consumer already rearranges surround samples from this reader, since it would then do so twice.

@@ -27,6 +27,30 @@
 }
 
 opus_int64 TellInFile(void* file) { return static_cast<CFileStream*>(file)->Tell(); }
+
+constexpr int kMostChannels = 8;
+
+// For 3 to 8 channels, the decoded channel that goes to each place of the WAV speaker order. Opus
+// has the centre second and the LFE last; WAV has left, right, centre, LFE, rear, side.
+constexpr unsigned char kWavOrder[][kMostChannels] = {
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // quad: the same in both
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: the rear centre before the sides
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: the rear pair before the sides
+};
+
+// Puts each interleaved frame into the WAV speaker order; mono and stereo have it already.
+void ToWavOrder(int16_t* frame, int frames, int channels) {
+    if (channels < 3 || channels > kMostChannels) return;
+    const unsigned char* order = kWavOrder[channels - 3];
+    int16_t decoded[kMostChannels];
+    for (; frames > 0; --frames, frame += channels) {
+        for (int i = 0; i < channels; ++i) decoded[i] = frame[i];
+        for (int i = 0; i < channels; ++i) frame[i] = decoded[order[i]];
+    }
+}
 
 }  // namespace
 
@@ -78,11 +102,14 @@
     m_blockBytes = 0;
     if (!m_opus) return false;
     int got;
+    int link = 0;
     // A hole in the stream is skipped; the decoding goes on behind it.
-    do got = op_read(m_opus, m_buffer, sizeof m_buffer / sizeof m_buffer[0], nullptr);
+    do got = op_read(m_opus, m_buffer, sizeof m_buffer / sizeof m_buffer[0], &link);
     while (got == OP_HOLE);
     // got counts samples per channel; 0 means the end of the stream and a negative value an error.
     if (got <= 0) return false;
+    // The layout is that of the link the samples come from; the links of a chained file may differ.
+    if (const OpusHead* head = op_head(m_opus, link)) ToWavOrder(m_buffer, got, head->channel_count);
     m_block = reinterpret_cast<const unsigned char*>(m_buffer);
     // For example, 960 stereo samples give 960 * 2 * 2 = 3840 bytes.
     m_blockBytes = got * m_channels * 2;
